The filled chips in the chip tests can differ from the erased configuration in one byte only, so the tests never build a filled chip whose protection bits lie in several registers at once. Users do program such chips: a boot block hidden together with block 0, everything hidden, or one block hidden while another is write-protected. We want filled chips with several configuration bytes set, and checks that protection bits combine correctly, both within one register and across registers. Otherwise a mistake in how the bits interact could go unnoticed. Existing ways of building a filled chip must keep working.

`Filled` starts from the erased image, overwrites program memory, EEPROM and ID with recognisable values, and then optionally sets one configuration byte. That byte is chosen by `config_index` and `config_value`, both defaulting to 0, and index 0 doubles as "change nothing". Two things follow: a filled chip can never carry protection bits from two registers, and a change to the byte at index 0 is silently ignored.

This matters because the protection bits are spread over several bytes. The CPn bits live in `kCpIndex`, CPB and CPD in `kCpbCpdIndex`, the WRTn bits in `kWrtIndex`, and the remaining write-protection bits in `kWrtCbdIndex`. A chip with its boot block and block 0 both hidden needs two of those bytes, and so does a chip with one hidden block and one write-protected block. The code-protection table has the same gap on a smaller scale: its four rows, CP0, CP3, CPB and CPD, each program a single bit, so even two bits of one register are never checked together.

I let `Filled` take a list of index and value pairs, with an empty list as the default. An empty list says "erased configuration" directly, so the special meaning of index 0 goes away. I keep the three-argument form as a thin overload that passes a one-element list, because calls such as `Filled(F452(), kWrtCbdIndex, 0xC0)` read well and need no rewriting. The obvious alternative, a second pair of defaulted parameters, would repeat the index 0 trick and stop at two bytes. Building the image by hand in each test would duplicate the fill values.

For an ordinary index nothing changes. `Filled(F452(), kCpIndex, 0x0E)` puts 0x0E in that byte under both the present and the new code. The difference shows at index 0: `Filled(F452(), 0, 0x00)` skips the assignment today, whereas the new code performs it. A caller that names only the part still gets the erased configuration, since the loop over an empty list does nothing.

Combinations within one register fit the existing table, because each row describes one contiguous hidden range. With 0x09 in `kCpIndex`, bits 1 and 2 are clear, so blocks 1 and 2 are hidden and the range is 0x2000 to 0x6000. With 0x00 in `kCpbCpdIndex`, both CPB and CPD are programmed, so the boot block from 0x0000 to 0x0200 reads as zero and the EEPROM is hidden too. These rows need no new mechanism.

Combinations across registers get a test of their own. CP0 alone hides 0x0200 to 0x2000 and CPB alone hides 0x0000 to 0x0200, so together the bytes at 0x0000, 0x0200 and 0x1FFF must read 0x00, while the byte at 0x2000 still reads 0x11. The EEPROM must stay readable at 0x22, because 0x80 leaves CPD unprogrammed. With both code-protection bytes at 0x00, I check every program and EEPROM byte rather than samples, and also that the ID and configuration still match the cells.

The most useful case mixes the two kinds of protection: CP1 hides block 1 and WRT0 write-protects block 0. A row of zeros written at 0x1FC0 must be refused, and that block must still read 0x11. The same row written at 0x2000 must reach the cells, because `WriteProgram` is documented to refuse only blocks protected by WRTn or WRTB. A zero read from 0x2000 would prove nothing after that write, so I look at 0x2040, just past the 64-byte row. It must read 0x00 while the cell still holds 0x11, which shows that the block stays hidden.

These expectations follow from the contract of `Chip`: `Read` looks at code protection and `WriteProgram` at write protection, independently of each other. The simulated chip itself therefore needs no change. The one new dependency is the standard header for `std::initializer_list`, while `std::ranges::all_of` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pic18sim {
 namespace {
@@ -12,14 +13,25 @@
   return *FindDevice("PIC18F452");
 }
 
-// A chip of the given part holding 0x11 everywhere, with one configuration byte changed.
-Chip Filled(const Device& d, std::size_t config_index = 0, std::uint8_t config_value = 0) {
+struct ConfigChange {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// A chip of the given part holding 0x11 in program memory, 0x22 in the EEPROM and 0x33 in the
+// ID locations; the configuration is erased except for `changes`.
+Chip Filled(const Device& d, std::initializer_list<ConfigChange> changes = {}) {
   Image cells = ErasedImage(d);
   std::ranges::fill(cells.program, 0x11);
   std::ranges::fill(cells.eeprom, 0x22);
   cells.id.fill(0x33);
-  if (config_index) cells.config[config_index] = config_value;
+  for (const ConfigChange& change : changes) cells.config[change.index] = change.value;
   return Chip(d, cells);
+}
+
+// The same with one configuration byte changed.
+Chip Filled(const Device& d, std::size_t config_index, std::uint8_t config_value) {
+  return Filled(d, {{config_index, config_value}});
 }
 
 TEST(Chip, CodeProtectionHidesBlocksFromReadsOnly) {
@@ -35,6 +47,8 @@
       {"CP3", kCpIndex, 0x07, 0x6000, 0x8000, false},
       {"CPB", kCpbCpdIndex, 0x80, 0x0000, 0x0200, false},
       {"CPD", kCpbCpdIndex, 0x40, 0, 0, true},
+      {"CP1 and CP2", kCpIndex, 0x09, 0x2000, 0x6000, false},
+      {"CPB and CPD", kCpbCpdIndex, 0x00, 0x0000, 0x0200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +94,35 @@
   EXPECT_EQ(config.cells().config, Filled(F452(), kWrtCbdIndex, 0xC0).cells().config);
 }
 
+TEST(Chip, ProtectionBitsOfSeveralRegistersCombine) {
+  // CP0 and CPB: the hidden range has no gap at the end of the boot block.
+  Image low = Filled(F452(), {{kCpIndex, 0x0E}, {kCpbCpdIndex, 0x80}}).Read();
+  EXPECT_EQ(low.program[0x0000], 0x00);
+  EXPECT_EQ(low.program[0x0200], 0x00);
+  EXPECT_EQ(low.program[0x1FFF], 0x00);
+  EXPECT_EQ(low.program[0x2000], 0x11);
+  EXPECT_EQ(low.eeprom[0], 0x22);
+
+  // Every code-protection bit.
+  Chip hidden = Filled(F452(), {{kCpIndex, 0x00}, {kCpbCpdIndex, 0x00}});
+  Image read = hidden.Read();
+  const auto zero = [](std::uint8_t byte) { return byte == 0x00; };
+  EXPECT_TRUE(std::ranges::all_of(read.program, zero));
+  EXPECT_TRUE(std::ranges::all_of(read.eeprom, zero));
+  EXPECT_EQ(read.id, hidden.cells().id);
+  EXPECT_EQ(read.config, hidden.cells().config);
+
+  // CP1 and WRT0: block 0 is readable but not writable, block 1 writable but not readable.
+  const std::uint8_t row[64] = {};
+  Chip mixed = Filled(F452(), {{kCpIndex, 0x0D}, {kWrtIndex, 0x0E}});
+  mixed.WriteProgram(0x1FC0, row);
+  mixed.WriteProgram(0x2000, row);
+  EXPECT_EQ(mixed.Read().program[0x1FC0], 0x11);
+  EXPECT_EQ(mixed.cells().program[0x2000], 0x00);
+  EXPECT_EQ(mixed.cells().program[0x2040], 0x11);  // past the written row
+  EXPECT_EQ(mixed.Read().program[0x2040], 0x00);
+}
+
 TEST(Chip, ProtectionBitsOnlyClearAndBulkEraseSetsThemAgain) {
   Chip chip(F452());
   ConfigBytes config = ErasedImage(F452()).config;
